When the folder dialog does not take the path in its box, it says nothing. A mistyped path leaves the dialog exactly as it was, and a folder without .vcf files is at most opened in the tree, so the Choose button looks broken. The dialog should say, next to the path box, why it stayed open: the box is empty, nothing exists at the path, or the folder has no .vcf files. The message should go away once the text in the box changes. After an empty or missing path, the box should have the focus with its text selected, ready for retyping.

The silence comes from the switch in accept. Its Choice::Ignore case is a bare break, and the comment above it says outright that the dialog stays open with no message. The Choice::Enter case calls showFolder and expands the current item, but it gives no reason either. If that folder is already current and expanded, pressing Choose probably changes nothing on the screen, which looks the same as a dead button.

The decision itself is sound, so I leave choiceFor alone. The program's tests already fix its answers: a missing .vcf path gives Ignore, a directory without cards gives Enter, and an existing file is taken whatever its type. What is missing is only the feedback for two of the three results, and accept is the one place that turns those results into behaviour. The explanation therefore belongs there.

A message box would be the shortest way to say something, but I do not want it. This dialog is already modal, and a second modal window over it costs a click for every typing mistake. It is also too heavy for Enter, which is a normal step while someone walks down the tree with the Choose button. A label between the path row and the buttons sits beside the text it talks about and blocks nothing.

The label has to be reachable from accept, although it is created in the constructor. The class declares members for the model, the tree, the path box and the chosen path, but none for such a label, and I want to keep the class declaration as it is. Giving the label an object name and looking it up with findChild solves this within the implementation. The name comes from one small function in an unnamed namespace, so the constructor and the lookup cannot drift apart. The lookup needs no null check, because the constructor always creates the label as a child of the dialog.

The message must not outlive the text it describes. I connect the path box's textChanged signal to the label's hide slot. The textEdited signal would be wrong here, since it fires only for typing, while moving through the tree fills the box with setText. With textChanged, both typing a correction and selecting another folder remove the old message.

That connection makes the order in the Enter case matter. showFolder can move the current item, which rewrites the box and, if that changes its text, hides the label. If the message were shown first, it could vanish at once. It therefore has to come after showFolder and expand. In the Ignore case nothing touches the text after the message: setFocus and selectAll change the focus and the selection, but they emit no textChanged.

Take a box containing /data/missing.vcf, where nothing exists. Today choiceFor returns Choice::Ignore, the switch breaks, and the user sees no reaction. Afterwards the label reads "No file or folder was found at this path.", and the box has the focus with the whole path selected, so the next keystroke replaces it. Now take /data/maildir, an existing directory without .vcf files. Today it gives Choice::Enter and the tree moves there without comment. Afterwards the tree still moves there and expands, and the label reads "No .vcf files found in this folder. Choose another, or a file."

An empty box deserves its own wording, because "at this path" means little when there is no path. The text is trimmed before it is checked, so a box of three spaces also arrives as an empty string and gets the same hint to type a path or select a folder in the tree. I keep the path itself out of the messages. It already stands in the box directly above, and a long path without spaces would not wrap in the label and could force the dialog wider.

The label starts hidden, so the dialog opens without an empty strip above its buttons. Word wrap is on, so a narrow dialog breaks the sentence over two lines instead of imposing a large minimum width. The Take case needs no message, since the dialog closes, and m_chosenPath is still assigned there exactly as before. The comment at the top that says accept may "do nothing" becomes false, as does the one above the Ignore case, so both have to be reworded.

A test should construct the dialog on a temporary folder, use selectFile to put a missing path in the box, and call accept. It should then check that chosenPath is empty, that the label is no longer hidden and that the box's text is selected. Changing the box's text should hide the label again. A second case should accept a folder without cards that is not yet current in the tree, with a space after its path in the box, because that is where a wrong order of showFolder and the message would show up.

@@ -2,9 +2,10 @@
  * Builds a modal dialog with a folder tree from DirectoryTreeModel, a path box, and Choose, Choose
  * a File… and Cancel buttons. Moving the tree's current item copies that folder's path into the
  * box in native separators. accept reads the box back and lets choiceFor decide whether to take
- * the path, open it in the tree or do nothing. Choose a File… takes a file from a separate file
- * dialog and accepts at once. m_chosenPath is set only on these two accepting paths, so it stays
- * empty after a cancel.
+ * the path, open it in the tree or refuse it. When the path is not taken, a note under the box
+ * says why, and it goes away once the text in the box changes. Choose a File… takes a file from a
+ * separate file dialog and accepts at once. m_chosenPath is set only on these two accepting paths,
+ * so it stays empty after a cancel.
  */
 #include "servers/address_book/chooser/VCardFolderDialog.h"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace addrell {
+
+namespace {
+
+// The object name by which showNote finds the label that the constructor creates.
+QString noteName()
+{
+    return QStringLiteral("pathNote");
+}
+
+// Shows `text` under the path box of `dialog`, until the text in the box changes.
+void showNote(const QDialog& dialog, const QString& text)
+{
+    auto* note = dialog.findChild<QLabel*>(noteName());
+    note->setText(text);
+    note->show();
+}
+
+} // namespace
 
 VCardFolderDialog::VCardFolderDialog(QWidget* parent, const QString& startFolder,
                                      const QString& top)
@@ -44,6 +63,14 @@
                 }
             });
 
+    // Hidden until accept does not take a path. textChanged rather than textEdited hides it again,
+    // because the tree handler changes the text too.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->hide();
+    connect(m_path, &QLineEdit::textChanged, note, &QLabel::hide);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* choose =
         buttons->addButton(QStringLiteral("&Choose"), QDialogButtonBox::AcceptRole);
@@ -61,6 +88,7 @@
     layout->addWidget(foldersLabel);
     layout->addWidget(m_tree);
     layout->addLayout(pathRow);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(520, 420);
 
@@ -136,9 +164,19 @@
     case Choice::Enter:
         showFolder(path);
         m_tree->expand(m_tree->currentIndex());
+        // Shown last, because showFolder may change the text in the box, which hides the note.
+        showNote(
+            *this,
+            QStringLiteral("No .vcf files found in this folder. Choose another, or a file."));
         break;
-    // A path that is neither a file nor a directory leaves the dialog open with no message.
+    // A path that is neither a file nor a directory leaves the dialog open, with the text in the
+    // box selected so that typing replaces it.
     case Choice::Ignore:
+        showNote(*this, path.isEmpty()
+                            ? QStringLiteral("Type a path, or select a folder in the tree.")
+                            : QStringLiteral("No file or folder was found at this path."));
+        m_path->setFocus();
+        m_path->selectAll();
         break;
     }
 }
